parseObject refuses a whole object as soon as one string in it holds an escape such as \u001b. Yet that is how dumpJson writes a control character that has no short escape, so text we wrote ourselves falls back to the general parser because of one stray byte. Such objects should be accepted, and toQString, toStdString and stringContains should see the real character. Every other \u spelling must still be refused: upper-case hex digits, a character that has a short escape, or anything above the control characters. Readers use the accepted text as the value's dump.

The refusal comes from the backslash branch of readString. It looks at p[1], accepts the quote, the backslash and the five letters b, f, n, r and t, and returns false for anything else. The comment there says that "\u" is written otherwise. That holds for printable characters, but not for control characters. dumpJson calls nlohmann's dump with ensure_ascii off, and that still has to escape every byte below 0x20. Five of those have a short escape, and the others come out as \u00 followed by two lower-case hex digits.

FlatJson is meant to take the text dumpJson writes, including the escapes it writes, so this is a gap in the reader rather than a deliberate limit. The cost is out of proportion to the cause, because one escape character pasted into a title makes parseObject return false for the whole object. The caller then probably reads the same bytes again with the general parser. The result is still correct, but the fast path is lost for a text that qualifies for it.

I cannot simply let every \u through. An accepted text doubles as the value's dump, so the reader may take a spelling only if dumpJson would produce exactly that spelling. \u0041 is valid JSON for the letter A, but it would be dumped as a plain A. \u001B is valid as well, but it would be dumped with a lower-case b. \u000a would be dumped as \n. All three have to stay refused, which means the check covers the case of the digits and the value, not only the shape of the escape.

The second half of the problem is unescaped, which turns the raw text into the value. Its switch handles the five letters and pushes any other byte after the backslash as it stands, which is right for the quote and the backslash. If I taught only readString about \u, that default would push the letter u and then copy the four digits as ordinary text. The string would be accepted with a wrong value, which is worse than being refused.

So the two places must agree on what an escape is, and today each keeps its own list. I could add a u case to both switches, but then the hex handling would be split between a validating version and a decoding version. I prefer one function, readEscape, that takes the position of the backslash and the end of the text. It returns the character and the number of bytes the escape takes, with a size of 0 when dumpJson does not write that escape. readString uses the size and unescaped uses both fields.

Take the object {"a":"x\u001by"}. Under the present lines readString reaches the backslash, sees u and returns false, so the object is refused. Under the new lines readEscape reads the high digit 1 and the low digit b, gets 0x1b and returns it with size 6. readString moves on to the y and marks the string as escaped. Later unescaped turns the eight raw bytes into three: x, 0x1b and y.

Take {"a":"\u000a"} as the opposite case. The present lines refuse it, and the new ones must do so too. readEscape computes 10, finds that this is the newline, which has a short escape, and returns an empty Escape, so readString returns false. The same happens for 08, 09, 0c and 0d. \u000b is accepted, because the vertical tab has no short form in JSON.

Bounds need care because the text need not be terminated. readEscape first asks for two bytes, as readString does now, and asks for six before it looks at any digit. A string that closes too early, such as {"a":"\u00"}, does have six bytes from the backslash to the end of the text. There the byte in the high digit's place is the closing quote, which is neither 0 nor 1, so the escape is refused without a special case.

\u0000 deserves a thought, since it yields a NUL inside the value. unescaped pushes it into a std::string, which carries its own length, and toQString passes data and size on rather than relying on a terminator. The NUL therefore survives as one character. The remark in toQString that the escapes stand for ASCII remains true, since everything up to 0x1f is ASCII, but I want it to mention control characters so that nobody has to work that out again.

Keys go through readString as well, so a key with such an escape is now accepted and marked as escaped. member and forEachMember already pass over escaped keys, and these will be treated the same way. The repeated-key check in readKey compares the written text of the keys, not their values. That stays sound only because each character has a single accepted spelling; if both \n and \u000a were allowed, two equal keys could slip past it. I will state that dependency in the comment there.

In unescaped I replace the index loop with a pointer loop, because an escape no longer always takes two bytes and readEscape works on pointers. A size of 0 would make that loop stand still, but unescaped only gets text whose escapes readString has already accepted through the same function. A short comment should record that. Strings without escapes are not affected, because toQString uses their raw text directly.

A test should run every value from 0x00 to 0x1f through dumpJson, parse the result with parseObject, and compare toQString, toStdString and stringContains with what ordered_json gives. It should also pin the refusals: \u001B, \u000a, \u0020, \u0041, \u00e9, \/ and a text cut off inside the escape. One case with a control character in a key, repeated in the same object, would cover the comparison in readKey. If an existing test lists a lower-case control escape among the refused texts, it has to be checked against what dumpJson writes.

@@ -25,6 +25,47 @@
         return false;
     p += word.size();
     return true;
+}
+
+// An escape in a string: the character it stands for and the bytes it takes, 0 when it is
+// not one that dumpJson writes.
+struct Escape {
+    char value = 0;
+    std::size_t size = 0;
+};
+
+// The escape at p, where a backslash is. dumpJson has one form for each character: the
+// short escape where there is one, else, for control characters only, "\u00" and two
+// lower-case digits.
+Escape readEscape(const char* p, const char* end)
+{
+    if (end - p < 2)
+        return {};
+    switch (p[1]) {
+    case '"': return {'"', 2};
+    case '\\': return {'\\', 2};
+    case 'b': return {'\b', 2};
+    case 'f': return {'\f', 2};
+    case 'n': return {'\n', 2};
+    case 'r': return {'\r', 2};
+    case 't': return {'\t', 2};
+    case 'u': break;
+    default: return {}; // "\/" is written otherwise
+    }
+    if (end - p < 6 || p[2] != '0' || p[3] != '0' || (p[4] != '0' && p[4] != '1'))
+        return {};
+    int value = p[4] == '1' ? 0x10 : 0;
+    const char low = p[5];
+    if (isDigit(low))
+        value += low - '0';
+    else if (low >= 'a' && low <= 'f')
+        value += low - 'a' + 10;
+    else
+        return {};
+    switch (value) {
+    case '\b': case '\f': case '\n': case '\r': case '\t': return {}; // these have a short escape
+    default: return {char(value), 6};
+    }
 }
 
 // Bytes that go on a plain run in a string: not a quote, a backslash, a control character
@@ -41,20 +82,17 @@
 {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c != '\\') {
-            out.push_back(c);
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    while (p < end) {
+        if (*p != '\\') {
+            out.push_back(*p++);
             continue;
         }
-        switch (raw[++i]) {
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        default: out.push_back(raw[i]); break; // '"' and '\\'
-        }
+        // The reader took the string, so the escape is a good one and its size is not 0.
+        const Escape escape = readEscape(p, end);
+        out.push_back(escape.value);
+        p += escape.size;
     }
     return out;
 }
@@ -174,7 +212,8 @@
     const std::string_view r = raw();
     if (!m_escaped)
         return wellFormedUtf8ToQString(r.data(), r.size());
-    const std::string s = unescaped(r); // the escapes stand for ASCII: still well formed
+    // The escapes stand for ASCII, control characters (NUL too) included: still well formed.
+    const std::string s = unescaped(r);
     return wellFormedUtf8ToQString(s.data(), s.size());
 }
 
@@ -266,13 +305,10 @@
         if (c < 0x20)
             return false;
         if (c == '\\') {
-            if (end - p < 2)
-                return false;
-            switch (p[1]) {
-            case '"': case '\\': case 'b': case 'f': case 'n': case 'r': case 't': break;
-            default: return false; // "\u" and "\/" are written otherwise
-            }
-            p += 2;
+            const Escape escape = readEscape(p, end);
+            if (escape.size == 0)
+                return false;
+            p += escape.size;
             escaped = true;
             continue;
         }
@@ -307,7 +343,8 @@
     if (!readString(p, end, true))
         return false;
     // A repeated key would keep one member: not the text's own dump. Only a key whose length
-    // an earlier key has can repeat one.
+    // an earlier key has can repeat one. The texts are compared, not the values: readEscape
+    // takes one form for each character, so equal keys have equal texts.
     const std::string_view key(m_values[keyAt].m_text, m_values[keyAt].m_length);
     const std::uint64_t bit = std::uint64_t(1) << ((key.size() - 2) & 63);
     if ((lengths & bit) != 0) {
